The test programs always load the module from the path that is compiled into them, so trying an installed copy or a differently configured build means rebuilding the tests. Let whoever runs an already built test program pick the module through the environment variable NXA_TEST_MODULE. It should accept a module file or the directory that holds it, and a relative path should count from the current directory. If the chosen module fails to load or lacks exports, the error should name the variable and the path used. With the variable unset or empty, nothing should change.

The constructor passes NXA_MODULE_PATH straight to dlopen. That is a preprocessor macro, so the path is fixed when the test program is compiled. Whoever runs the program has no say in which module it opens. Testing an installed module, or one built with other compiler settings, takes a rebuild of the tests or a copy over the file at the built-in path. The first is slow, and the second easily leaves the wrong module behind for the next run.

The tests reach the module only through dlopen and dlsym, so nothing in the loading itself ties a test program to one file. A different path is enough, provided that the file exports the same names. An environment variable suits this because the object is a function-local static built inside Get, with no parameter through which a test could pass a path. A new argument or setter would have to be declared in the class and used by each test program. A command-line option would also have to share the arguments with whatever the test framework parses, which is probably Qt's own.

I read NXA_TEST_MODULE with qgetenv and treat an empty value like an unset one. An empty path could not name a module, and scripts often clear a variable by setting it to nothing. In both cases dlopen gets NXA_MODULE_PATH exactly as it does today, with no conversion to an absolute path, so an ordinary run opens the same file under the same rules.

A value that is given cannot go to dlopen unchanged. If the string has no slash, dlopen looks for it in the library search path and not in the current directory. Someone who changes into a build directory and sets the variable to AP_PlugIn.plx would get a failure, or some other copy that the search happens to find. QFileInfo::absoluteFilePath removes that trap: from /tmp/asan, the value AP_PlugIn.plx becomes /tmp/asan/AP_PlugIn.plx. The same call makes a value such as ../asan/AP_PlugIn.plx absolute, so the error text later shows where the program really looked.

The value may also be a directory, because an install or build tree is often what one has at hand. In that case I append the file name part of NXA_MODULE_PATH. If the built-in path ends in AP_PlugIn.plx and the variable is /opt/asan, an existing directory, the program opens /opt/asan/AP_PlugIn.plx. Today the same environment has no effect and the built-in module is opened. A directory that does not exist is not recognised as one, so its path goes to dlopen as if it were a file, and the load fails there. That is the right result for a mistyped path.

I do not fall back to the built-in module when the chosen one fails to load. A fallback would let every test pass against the wrong file, and the person running them would believe that the other build had been checked. The existing error route already handles this: handle_ stays null, error_ carries the text from dlerror, and the constructor returns before it resolves anything.

The error text does need more than it has now. When exports are absent, Resolve collects only their names. A module without PlugGetWepErr gives " missing PlugGetWepErr", which does not say which file was examined. That is tolerable with one fixed path, but not once the path can come from the environment. With /opt/asan as above, the text becomes " missing PlugGetWepErr (NXA_TEST_MODULE: /opt/asan/AP_PlugIn.plx)". I add the same suffix after dlerror's text, because a reader should also learn that the path came from the variable. Without the variable the suffix is empty, so both texts keep their present form.

The suffix for missing exports has to be added inside the branch that has already found error_ non-empty. That check is what decides whether the module is closed and the handle cleared. If the suffix were added before it, a module with every export present would be rejected merely because the variable is set. The order of the substitutions matters a little too: the variable name goes in first and the path second, so a percent sign in a directory name is never taken for a placeholder.

The environment is read when the constructor runs, which is on the first call to Get. A test program that sets the variable itself therefore has to do so before that call, and later changes have no effect. This follows from the module being opened once, and the comment above Get should say so. A relative value is likewise resolved against the current directory at that moment.

A check of this needs a fresh process for each case, because the singleton never loads twice. It should cover an absolute file, a bare file name from the module's own directory, a directory, and an empty value that loads the built-in module. A path to a missing file should leave Loaded false, with both the variable name and the absolute path in Error. A small library without the exports should give the missing names followed by the same suffix.

@@ -5,10 +5,18 @@
  * Loaded reports false. Only a fully resolved module gets Record as its message-box handler, with
  * the singleton as context, so tests read the shown texts from Messages. WaitUntil runs the Qt
  * event loop for tests that wait on the module's asynchronous callbacks.
+ *
+ * The module is the one at NXA_MODULE_PATH, fixed when the tests are compiled, unless the
+ * environment variable NXA_TEST_MODULE names another one, as a file or as the directory that holds
+ * it. The error text then ends with the variable's name and the path that was used.
  */
 #include "ModuleUnderTest.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
@@ -19,6 +27,33 @@
 int32_t Record(const char* text, const char*, int32_t, void* context) {
     static_cast<ModuleUnderTest*>(context)->Messages << QString::fromUtf8(text ? text : "");
     return 1;
+}
+
+// Environment variable that selects another module than the one at NXA_MODULE_PATH.
+constexpr char kModuleVariable[] = "NXA_TEST_MODULE";
+
+// The absolute path of the module that the environment selects, or an empty string when the
+// variable is unset or empty. The path is made absolute because dlopen looks for a name without a
+// slash in the library search path, not in the current directory.
+QString ModuleOverride() {
+    const QString given = QFile::decodeName(qgetenv(kModuleVariable));
+    if (given.isEmpty())
+        return QString();
+    const QFileInfo info(given);
+    if (info.isDir()) {
+        // A directory stands for the module of the built-in file name inside it.
+        const QFileInfo builtIn(QFile::decodeName(NXA_MODULE_PATH));
+        return QDir(info.absoluteFilePath()).filePath(builtIn.fileName());
+    }
+    return info.absoluteFilePath();
+}
+
+// What a load error says about the environment's module; empty when the built-in one is used, so
+// that its errors stand alone.
+QString OverrideNote(const QString& modulePath) {
+    if (modulePath.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(QLatin1String(kModuleVariable)).arg(modulePath);
 }
 
 template <typename T>
@@ -33,7 +68,8 @@
 }  // namespace
 
 // Function-local static, so the module is opened once, on the first call, and the object lives
-// until the program ends; nothing here closes a module that loaded.
+// until the program ends; nothing here closes a module that loaded. NXA_TEST_MODULE is read on that
+// first call too, so a program that sets the variable itself has to do so before it.
 ModuleUnderTest& ModuleUnderTest::Get() {
     static ModuleUnderTest module;
     return module;
@@ -43,9 +79,13 @@
     // RTLD_NOW binds every symbol at load, so a module with unresolved references fails here with
     // dlerror's text rather than on a later call; RTLD_LOCAL keeps its symbols out of the global
     // namespace.
-    handle_ = dlopen(NXA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    const QString selected = ModuleOverride();
+    const QByteArray path = selected.isEmpty() ? QByteArray(NXA_MODULE_PATH) : QFile::encodeName(selected);
+    handle_ = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
+        // No fallback to the built-in module: the tests would then pass against the wrong one.
         error_ = QString::fromLocal8Bit(dlerror());
+        error_ += OverrideNote(selected);
         return;
     }
     Resolve(handle_, Init, "PlugInit", error_);
@@ -63,6 +103,8 @@
     Resolve(handle_, GetTrafficInfor, "PlugGetTrafficInfor", error_);
     Resolve(handle_, GetClinetInfor, "PlugGetClinetInfor", error_);
     if (!error_.isEmpty()) {
+        // Added only here, since any text in error_ before the check would reject the module.
+        error_ += OverrideNote(selected);
         dlclose(handle_);
         handle_ = nullptr;
         return;
